The box and sphere fog forms and their script wrappers hand the same integers and floats along in different orders. Because the two types convert silently, swapping a count with a size or a camera coordinate still compiles and draws the wrong fog. The argument kinds strings in the script list have the same weakness, since a letter of the wrong numeric type, or one letter too many, goes unnoticed. We want integer/float mix-ups on the way to the drawing code reported by the compiler, and a kinds string that doesn't match its function to stop the build. What gets drawn, the public signatures and the script argument orders must stay the same.

The native box and sphere functions take the matrix, then the counts and colours, then the camera and sizes. The script forms take the camera and sizes before the counts. Something has to convert between the two orders, and today that is a positional call with ten or eleven bare numbers. The comment in `displayspherescript` admits the cost: integers and floats convert silently, so a swapped argument still compiles, and the reader is told to check the order against both signatures.

A sphere shows what a swap does. Take a script call with radius 3, `n` 4 and alpha 90. Correctly ordered, the step is 0.75 and the loop draws radii 3, 2.25 and 1.5, then stops at 0.75 because that is not above 1. If the wrapper swapped `radius` and `n`, the function would get radius 4 and `n` 3. The step would be about 1.33 and the radii 4, 2.67 and 1.33. That is still three plausible spheres, just the wrong ones, and nothing in the build would object.

The cause is that the values travel as a flat list, where position is the only thing telling a count from a coordinate. I want the wrapper and the native function each to sort their arguments into named groups once, and the drawing code to take only those groups. Three groups cover the volumes: the camera with its matrix, the layers with count, alpha and colour, and the sphere with its radius and subdivision. The box's half sizes can stay an array of three floats.

Filling these groups in braces is what gives the check. In list-initialisation, converting a non-constant `int32_t` to `float`, or a `float` to `int32_t`, is a narrowing conversion, and the standard requires a diagnostic. Some compilers make that an error and GCC by default makes it a warning for values that are not constants, so I describe it as reported rather than refused. With `n` in the place of `radius` in the sphere group, the compiler now has something to say.

This does not catch two arguments of the same type changing places, such as `green` and `blue`. A distinct wrapper type for each number could catch that, but it would burden every call for a mistake that a reader spots more easily once the values sit in short named groups. I note the limit in the comment on the groups so nobody assumes more than the check gives.

Once the groups exist, the script form no longer needs to go through the public function. Both can call the same static operation, and because the parameter names are the same in both, the call is literally the same text in each. In `GEN_FOG_BOX` that means two identical `displaybox` calls, which are easy to compare by eye. The public functions keep their signatures, so callers that pass plain numbers compile as they do now.

The box and sphere code also start the same way. Both refuse a null matrix, a non-positive `n` or a non-positive alpha, and both set the shader and then the camera. With the groups in place that prologue needs just two arguments, so I move it into `volumebegin`, which answers false when there is nothing to draw. The comment about the division by `n` moves there too, since that refusal is what protects the step computation in both forms.

The order of effects has to survive this. Today the shader is set before the camera, and neither is touched when the arguments are refused. `volumebegin` tests first, then calls `fogshader`, then `zo_render_camera`, so a refused call still leaves the renderer state alone. The step is now computed after those two calls rather than before them, but it depends only on its own inputs, so its value is unchanged.

The arithmetic stays as it is. For a box with a half size of 100 and `n` equal to 4, the step is still 50 and the slices still sit at -100, -50, 0 and 50. For the sphere, the test against 1 still comes before `zo_render_spherefaces`, and the subdivision is passed on unchanged, including a value of 0.

The kinds strings are the second half of the same problem. Each row of the script list pairs a function with a string holding one letter per parameter, and the comment relies on people changing both together. The generated wrapper walks the function's parameters and picks a letter for each, then casts what it read to the parameter type. An `i` where a float belongs therefore compiles, and a radius of 3.5 would probably reach the function as 3. A surplus letter at the end is never looked at by the wrapper, although the registration table still carries the full string.

A compile-time comparison closes this. `fogkindfits` says whether one letter suits one parameter type: `o` for a pointer, `f` for `float`, `i` for `int32_t`, and any other letter for nothing. `fogkindsfit` deduces the parameter types from the function pointer, checks them left to right against the string, and then requires the string to be finished. A `static_assert` in `GEN_ZO_FOG_DEFINE` applies it to each row, and its message names the script function.

The short-string case needs care, because the fold advances the pointer as it reads. When the string runs out, the letter read is the terminating 0, which fits no type, so the fold stops there. The final test is then skipped because `fits` is already false, and nothing past the terminator is dereferenced. For the sphere row, "offffiiiiii" has eleven letters for eleven parameters and passes. With an `i` for the radius it stops at the fifth letter, and with a twelfth letter it fails on the final test.

I considered putting this check in the shared wrapper header, since other modules have the same kind of row list. That header supports many more letters, including ones that take no script argument, and a stricter rule there could break rows elsewhere that probably depend on a loose match. The fog rows use three letters, so a small local check is exact for them. It uses `std::is_pointer` and `std::is_same`, so I include `<type_traits>` directly.

At run time the one visible difference is the line number given when a script passes a null object, because the wrapper takes it from `__LINE__` and the row expansion moves. Tests should pin the radii and face counts of a sphere, the slice positions of a box along each axis, and that a refused call sets neither shader nor camera. Script calls should be compared with the matching native calls using values that all differ, so a same-type swap would show. The kinds check needs no runtime test, but breaking one letter by hand once confirms that the build stops on the right row.

@@ -1,6 +1,9 @@
 // Fog layers drawn as flat translucent polygons through the immediate renderer, and
 // their script registration.
 #include "engine/3d/render/zo_fog.h"
+
+#include <type_traits>
+
 #include "engine/3d/render/zo_render.h"
 #include "engine/script/zo_vubwrap.h"
 
@@ -52,14 +55,43 @@
     }
 }
 
+// The native and the script forms of a volume order their arguments differently, so both hand
+// them on in these groups. The groups are filled in braces, where an integer given for a float,
+// or a float for an integer, is a narrowing conversion that the compiler reports. Two arguments
+// of the same type can still change places unseen.
+struct zo_tfogcamera {
+    const zo_teng3dmatrix *m;
+    float x, y, z;
+};
+
+struct zo_tfoglayers {
+    int32_t n;
+    int32_t alpha;
+    int32_t red, green, blue;
+};
+
+struct zo_tfogsphere {
+    float radius;
+    int32_t subdivision;
+};
+
+// Sets the shader and the camera of a volume; answers false, with neither set, when there is
+// nothing to draw. Refusing n <= 0 also keeps the callers' division by n away from zero.
+static bool volumebegin(const zo_tfogcamera &camera, const zo_tfoglayers &layers)
+{
+    if (!camera.m || layers.n <= 0 || layers.alpha <= 0)
+        return false;
+    fogshader(layers.alpha, layers.red, layers.green, layers.blue);
+    zo_render_camera(camera.x, camera.y, camera.z, camera.m);
+    return true;
+}
+
 // Slices along one axis (0 x, 1 y, 2 z). Each slice's four corners are listed as signs
 // of the two other half sizes, in the order the slice is wound.
-static void displaybox(int32_t axis, const zo_teng3dmatrix *m, int32_t n, int32_t alpha,
-                       int32_t red, int32_t green, int32_t blue, float camx, float camy, float camz,
-                       const float half[3])
-{
-    // Refusing n <= 0 also keeps the division by n below away from zero.
-    if (!m || n <= 0 || alpha <= 0)
+static void displaybox(const zo_tfogcamera &camera, const zo_tfoglayers &layers, int32_t axis,
+                       const float (&half)[3])
+{
+    if (!volumebegin(camera, layers))
         return;
     // per axis: corners as signs of (x, y, z); the sliced axis' sign is unused
     static const int8_t corner[3][4][3] = {
@@ -69,10 +101,8 @@
     };
     // Slices start on the negative face and stop one step short of the positive one: a half size
     // of 100 with n = 4 gives a step of 50 and slices at -100, -50, 0 and 50.
-    const float step = 2.0f * half[axis] / (float)n;
-    fogshader(alpha, red, green, blue);
-    zo_render_camera(camx, camy, camz, m);
-    for (int32_t k = 0; k < n; k++) {
+    const float step = 2.0f * half[axis] / (float)layers.n;
+    for (int32_t k = 0; k < layers.n; k++) {
         const float s = -half[axis] + (float)k * step;
         zo_render_begin(ZO_RENDER_BEGINTWOSIDED);
         for (const auto &c : corner[axis]) {
@@ -100,36 +130,40 @@
                        int32_t green, int32_t blue, float camx, float camy, float camz, float hx,  \
                        float hy, float hz)                                                         \
     {                                                                                              \
-        const float half[3] = {hx, hy, hz};                                                        \
-        displaybox(axis, m, n, alpha, red, green, blue, camx, camy, camz, half);                   \
+        displaybox({m, camx, camy, camz}, {n, alpha, red, green, blue}, axis, {hx, hy, hz});       \
     }                                                                                              \
     static void name##script(const zo_teng3dmatrix *m, float camx, float camy, float camz,         \
                              float hx, float hy, float hz, int32_t n, int32_t alpha, int32_t red,  \
                              int32_t green, int32_t blue)                                          \
     {                                                                                              \
-        zo_fog_##name(m, n, alpha, red, green, blue, camx, camy, camz, hx, hy, hz);                \
+        displaybox({m, camx, camy, camz}, {n, alpha, red, green, blue}, axis, {hx, hy, hz});       \
     }
 // Each row becomes a public function and its static script wrapper. A new row also needs one in
 // ZO_FOG_SCRIPT before scripts can call it.
 FOG_BOXES(GEN_FOG_BOX)
 
+static void displaysphere(const zo_tfogcamera &camera, const zo_tfoglayers &layers,
+                          const zo_tfogsphere &sphere)
+{
+    if (!volumebegin(camera, layers))
+        return;
+    const float step = sphere.radius / (float)layers.n;
+    for (int32_t k = 0; k < layers.n; k++) {
+        // Radius 10 with n = 4 gives 10, 7.5, 5 and 2.5; the centre itself is never reached.
+        const float r = sphere.radius - (float)k * step;
+        // Radii only shrink from here, so the first one at or below 1 ends the loop.
+        if (r <= 1.0f)
+            break;
+        zo_render_spherefaces(0.0f, 0.0f, 0.0f, r, sphere.subdivision, ZO_RENDER_BEGINTWOSIDED,
+                              false);
+    }
+}
+
 void zo_fog_displaysphere(const zo_teng3dmatrix *m, int32_t n, int32_t alpha, int32_t subdivision,
                           int32_t red, int32_t green, int32_t blue, float camx, float camy,
                           float camz, float radius)
 {
-    if (!m || n <= 0 || alpha <= 0)
-        return;
-    const float step = radius / (float)n;
-    fogshader(alpha, red, green, blue);
-    zo_render_camera(camx, camy, camz, m);
-    for (int32_t k = 0; k < n; k++) {
-        // Radius 10 with n = 4 gives 10, 7.5, 5 and 2.5; the centre itself is never reached.
-        const float r = radius - (float)k * step;
-        // Radii only shrink from here, so the first one at or below 1 ends the loop.
-        if (r <= 1.0f)
-            break;
-        zo_render_spherefaces(0.0f, 0.0f, 0.0f, r, subdivision, ZO_RENDER_BEGINTWOSIDED, false);
-    }
+    displaysphere({m, camx, camy, camz}, {n, alpha, red, green, blue}, {radius, subdivision});
 }
 
 // ---------------------------------------------------------------------------------
@@ -139,9 +173,7 @@
                                 float radius, int32_t n, int32_t alpha, int32_t subdivision,
                                 int32_t red, int32_t green, int32_t blue)
 {
-    // Integers and floats convert silently, so a swapped argument here would still compile; check
-    // the order against both signatures.
-    zo_fog_displaysphere(m, n, alpha, subdivision, red, green, blue, camx, camy, camz, radius);
+    displaysphere({m, camx, camy, camz}, {n, alpha, red, green, blue}, {radius, subdivision});
 }
 
 static const char fog_scriptsource[] = "zo_fog";
@@ -156,10 +188,37 @@
     X(displaysphere, displayspherescript, "offffiiiiii", INT)
 // clang-format on
 
+// Whether a kinds letter reads what a parameter of type T takes. Only the letters of the rows
+// above are known; a row that needs another one adds it here.
+template <typename T> static constexpr bool fogkindfits(char kind)
+{
+    switch (kind) {
+    case 'o':
+        return std::is_pointer<T>::value;
+    case 'f':
+        return std::is_same<T, float>::value;
+    case 'i':
+        return std::is_same<T, int32_t>::value;
+    default:
+        return false;
+    }
+}
+
+// Whether kinds holds one fitting letter for each parameter of the function, in order, and no
+// letter more. A string that is too short stops at its closing 0, which fits no type.
+template <typename R, typename... A>
+static constexpr bool fogkindsfit(R (*)(A...), const char *kinds)
+{
+    const bool fits = (... && fogkindfits<A>(*kinds++));
+    return fits && *kinds == 0;
+}
+
 #define GEN_ZO_FOG_DEFINE(name, fn, kinds, kind)                                                   \
+    static_assert(fogkindsfit(&fn, kinds), "zo_fog_" #name ": kinds do not match the parameters"); \
     ZO_VUBWRAP_DEFINE(fog, fog_scriptsource, name, fn, kinds)
 // Each kinds string has one letter per parameter of its function, in order: o for the pointer, f
-// for a float, i for an integer. Changing a signature means changing its string too.
+// for a float, i for an integer. Changing a signature means changing its string too; the build
+// stops while the two differ.
 ZO_FOG_SCRIPT(GEN_ZO_FOG_DEFINE)
 
 static const zo_tvubreg fog_scripttable[] = {
